The bad-input table promises that a run changes or makes no file except those its row names, but the listing behind that check skips folders inside a row's folder. A file made or rewritten one level down goes unnoticed, and leftAs cannot name it. The row with a program folder of 248 characters therefore checks and deletes its files with its own code. Files in subfolders should be watched like the others and be nameable in leftAs, and that row should rely on this. Please also add a row whose first page is missing from a folder below the program folder.

The gap starts in FileNamesIn. Its loop pushes found.cFileName only when FILE_ATTRIBUTE_DIRECTORY is not set, and it does nothing else with a directory. The comment above it admits the consequence: what a run makes inside a subfolder goes unseen, and the row has to check it. That is a weak arrangement for a table of hostile inputs, because a stray file is by definition something the row's author did not think of.

Two things follow from this. If the emulator makes pages\page01.pmd and the row says nothing about it, the listing returns the same names as before and nothing is reported. If the row does name pages\page01.pmd in leftAs, the lookup in the second snapshot finds no such path, so the row fails with "does not hold what it should" even though the file is there and correct. The first is a silent pass, and the second makes leftAs useless below the top level.

The row with the 248-character program folder shows the cost. It sets a then function that reads page01.pmd, deletes page01.pmd and page00.pmd, and removes the directory, all to replace a check that the harness already makes for other files. It also never looks at the bytes of page00.pmd; it only learns that the file could be deleted.

I want FileNamesIn to go into each directory it meets and return the files found there with the directory's name in front. A folder holding page01.pmd and pages\page02.pmd gives just "page01.pmd" today, and gives "page01.pmd" and "pages\page02.pmd" afterwards. The names stay relative to the folder passed in, so code that puts the folder in front of a returned name still gets a full path.

That choice is what keeps the comparison unchanged. ExpectUntouched finds the leftAs key by cutting bench.folder.size() characters off the full path. For a file one level down, this leaves "pages\page01.pmd", which is exactly what a row would write. Only the comments there and at Snapshot need rewording, since they speak of bare names. The leftAs comment should show the subfolder form, because that is where a row's author looks first.

The alternative would be a second field in Bench that lists subfolders to watch. I reject it because a row would then have to foresee where a stray file might appear, which is the very weakness I want to remove. Watching everything by default asks nothing of the rows that have no subfolder, and their listings come out the same as now.

The recursion has to skip "." and "..". Both carry the directory attribute, which today leaves them out by accident of the same condition. If the loop went into "." it would list the same folder again and again under ever longer paths, so I compare the name before descending. The inner call opens and closes its own search handle, and the outer WIN32_FIND_DATAA is a local of each call, so the levels do not disturb each other.

A directory itself is still not returned. Its entry has no bytes to compare, and its write time may move whenever a file is made in it, so treating it like a file would produce false failures. The new comment says that a directory a run makes shows only through the files in it.

Path lengths deserve a look because of the long row. programFolder has 248 characters, so the search pattern with "*" has 249, and page01.pmd or page00.pmd brings a path to 258. With its closing zero that is 259, which still fits the 260 of MAX_PATH. The files can therefore be listed and read with the same ANSI calls as the rest.

In that row the then function gives way to two leftAs entries, both with empty contents, whose keys come from cutting the bench folder off programFolder. This keeps the demand that page01.pmd is there and empty, and adds the same demand for page00.pmd. An empty shared list is what I expect, since the row for a.pmd probably leaves its 00.pmd empty in the same way. The deletions also proved that neither file was still open. The harness opens the files of a snapshot without sharing while the emulator runs, so that proof should carry over now that the snapshot includes them. Removing the directory passes to RemoveTempTree, which is declared to remove every file and folder under the tree.

The new row should exercise both sides of the comparison below the top level. It makes a folder named pages that holds only page02.pmd, and hands start-up the path of a missing page01.pmd there. page01.pmd and page00.pmd must then appear in pages, both empty, while page02.pmd must keep its bytes and its write time. The files of the same names in the program folder are not in leftAs either, so a run that wrote to the wrong folder would be caught.

For the page shown, I expect the same as for other pages that name no skin. BuildPage leaves no xyz.bmp in the working folder, so the default skin of the program folder should appear, and skinBitmapPath should be the bench folder followed by default00.bmp. The page name is empty and the first slot has KindNone. The row should also pin pagePath to the full path it was given, because that shows the command line was taken and not replaced by the default first page.

@@ -56,8 +56,9 @@
     std::string folder;
     std::string moduleName;             // the program's module name as start-up sees it
     std::string commandLine;
-    // Names in folder that the run makes or rewrites, with the bytes each must
-    // hold afterwards; every other file must stay as it was.
+    // Files that the run makes or rewrites, with the bytes each must hold
+    // afterwards, named from folder on ("page01.pmd", "pages\\page01.pmd");
+    // every other file in folder or below it must stay as it was.
     std::map<std::string, std::string> leftAs;
     // May be empty; RunRow then goes straight to the checks. It gets the bench as an argument, so
     // it need not capture the folder.
@@ -286,8 +287,9 @@
     FILETIME written;
 };
 
-// Returns bare names without the folder. Directories are left out, and with them the "." and ".."
-// entries, so what a run makes inside a subfolder goes unseen here and the row has to check it.
+// Returns the files in the folder and in every folder below it, named without the folder itself:
+// "page01.pmd" or "pages\page01.pmd". The folder must end with a separator. Directories are
+// searched but not returned, so one that a run makes shows only by the files in it.
 std::vector<std::string> FileNamesIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -297,10 +299,17 @@
     // FindClose.
     if (search == INVALID_HANDLE_VALUE)
         return names;
-    do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    do {
+        std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(name);
+        } else if (name != "." && name != "..") {
+            // "." and ".." lead back to this folder and its parent, so going into them would
+            // never end.
+            for (const std::string &inner : FileNamesIn(folder + name + "\\"))
+                names.push_back(name + "\\" + inner);
+        }
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
 }
@@ -315,8 +324,8 @@
     return state;
 }
 
-// The keys are full paths, while Bench::leftAs has bare names; ExpectUntouched converts between
-// the two.
+// The keys are full paths, while the names in Bench::leftAs start behind the bench's folder;
+// ExpectUntouched converts between the two.
 std::map<std::string, StoredState> Snapshot(const Bench &bench)
 {
     std::map<std::string, StoredState> files;
@@ -350,7 +359,7 @@
         EXPECT_TRUE(now != after.end() && now->second.bytes == bytes) << name << " does not hold what it should";
     }
     for (const auto &[path, state] : before) {
-        // Cutting the folder's length off the path leaves the bare name, the key of leftAs.
+        // Cutting the folder's length off the path leaves the key of leftAs, subfolders included.
         if (bench.leftAs.count(path.substr(bench.folder.size())))
             continue;
         auto now = after.find(path);
@@ -828,21 +837,14 @@
             // At 248 the limit falls between the two names: page01.pmd gives 258 characters and
             // fits with its zero, while default00.bmp gives 261 and does not.
             std::string programFolder = b.folder + Repeat('f', 248 - b.folder.size() - 1) + "\\";
-            // This folder must exist, because start-up makes the first page in it; Snapshot does
-            // not look inside.
+            // This folder must exist, because start-up makes the first page and its shared list
+            // in it.
             CreateDirectoryA(programFolder.c_str(), nullptr);
             b.moduleName = programFolder + "pelmemu.exe";
             b.commandLine = "";
-            // What start-up makes in that folder is checked and removed here: a
-            // file that cannot be deleted is still open.
-            b.then = [programFolder](Bench &) {
-                EXPECT_EQ(ReadFileBytes(programFolder + "page01.pmd"), "") << "the first page is made there";
-                // A successful delete also proves that the file was there, which its empty
-                // contents alone would not.
-                EXPECT_TRUE(DeleteFileA((programFolder + "page01.pmd").c_str()));
-                EXPECT_TRUE(DeleteFileA((programFolder + "page00.pmd").c_str()));
-                EXPECT_TRUE(RemoveDirectoryA(programFolder.c_str()));
-            };
+            // The names in leftAs start behind the bench's folder, so that part is cut off.
+            std::string below = programFolder.substr(b.folder.size());
+            b.leftAs = {{below + "page01.pmd", ""}, {below + "page00.pmd", ""}};
         },
         "page01.pmd fits behind the folder and is made there empty; default00.bmp does not fit and is "
         "taken from the working folder",
@@ -851,6 +853,26 @@
             EXPECT_EQ(std::string(pagePath), std::string(programDirectory) + "page01.pmd");
             EXPECT_EQ(std::string(skinBitmapPath), "default00.bmp");
             EXPECT_EQ(ScreenPixel(kProbeX, kProbeY), kDefaultSkin);
+        }});
+    rows.push_back({"first page missing from a folder below the program folder",
+        [](Bench &b) {
+            BuildPage(b);
+            std::string pages = b.folder + "pages\\";
+            CreateDirectoryA(pages.c_str(), nullptr);
+            // Not named in leftAs, so it has to stay as it is, and so do the page01.pmd and
+            // page00.pmd that BuildPage wrote into the program folder.
+            WriteFileBytes(pages + "page02.pmd", PageFileBytes(b.folder + "skin.bmp", "Two", kTwoRecords));
+            b.commandLine = pages + "page01.pmd";
+            b.leftAs = {{"pages\\page01.pmd", ""}, {"pages\\page00.pmd", ""}};
+        },
+        "the page and its shared list are made empty in the page's own folder, with the default skin of "
+        "the program folder; the other page there and the program folder's files are kept",
+        [](const Bench &b) {
+            EXPECT_EQ(std::string(pagePath), b.folder + "pages\\page01.pmd");
+            EXPECT_EQ(std::string(skinBitmapPath), b.folder + "default00.bmp");
+            EXPECT_EQ(ScreenPixel(kProbeX, kProbeY), kDefaultSkin);
+            EXPECT_EQ(std::string(pageName), "");
+            EXPECT_EQ(Slot(0).kind, KindNone);
         }});
     rows.push_back({"page path shorter than six characters",
         [](Bench &b) {
